The folder command tests claim more than they check. Where a test says that showing a folder or refusing a command changes nothing, it compares only TAXPAYER.INI or the file names, so damage to another file passes unnoticed. Refused audit additions do not look at the disk at all.

Those checks should cover the names and bytes of everything under the sample audits, and a failure should say which path differs. Plain filing detail should also be shown to print the existing schedule, and accepted changes to leave a neighbouring folder alone. These are audit records, so silent damage matters.

The tests have a helper, `Bytes`, that reads one file. The checks that a command left the disk alone are mostly built on it: read TAXPAYER.INI, run the command, read it again, compare. The interrupted save test adds a list of file names, and the test for legacy and compressed folders uses a list of names alone. Each of these sees only a part of what the command could have damaged.

`Bytes` also has a weakness of its own, which its comment admits. It returns an empty array when the file cannot be opened, so a missing file compares equal to an empty one. If a command deletes an empty file, both reads give an empty array and the comparison passes. The same happens when the path is wrong from the start, and then the check proves nothing.

The interrupted save test gives a concrete case. Suppose a refused `set` truncates `Sales Journal.SCD.LM$` to zero bytes. Under the present lines the file list is the same, TAXPAYER.INI is the same, and the only leftover whose content is read is `TAXPAYER.INI.LM$`, so the test passes although the leftover schedule is lost. When all files are compared, the run fails with a line that starts with `changed: ` and ends with `Sales Journal.SCD.LM$`.

I therefore want one definition of "nothing changed" for these tests. `Contents` walks a folder recursively and maps each path, relative to that folder, to its bytes. Directories get an entry ending in a slash, so an empty directory that appears or vanishes counts too. A file that cannot be opened is reported as a failure instead of passing as empty. I use the same `AllEntries | NoDotAndDotDot` filter that the legacy folder check already uses, so what counts as an entry stays as it is there.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw file bytes. `Differences` returns one line for each path that is gone, changed or new, and an empty string when the maps agree. Its keys are sorted because the map is a `QMap`, so the report has a stable order. The deleted empty file from before now comes out as a `gone: ` line, because presence is checked before the bytes are compared.

The other choice is where the comparison sits. Capturing a snapshot at the top of each test and comparing at the bottom is the existing habit, but then a loop over several refused commands cannot say which of them did the damage. I prefer a wrapper around `Run`, called `RunWithoutChange`, which takes the snapshot, runs the command, compares, and names the command's arguments on failure. The test body then states the expectation at the call itself, and the captured variables are no longer needed.

The wrapper looks at the whole Sample Audits folder and not only at the folder named in the arguments. A refused command has no business in a neighbouring folder either, and the tree is small enough to read twice. The wrapper also expects the first snapshot not to be empty. The sample folders come into being with the first command a test runs, so a wrapper call before that would compare nothing with the folders just set up. I leave the first `list` of a test as a plain `Run` for that reason.

For refused settings, the present cases all use one sample folder. I give each case its folder and add three for the other sample: an audit it does not have, a location it does not have, and a valid `Reporting Interval=Monthly` followed by the unknown `Taxes=1`. The last one mirrors the existing `Legal Name=X` and `Bogus=1` case on the audit side. It must fail with "Invalid Audit Field Name" and leave the valid first value unsaved.

The refused audit additions need the most attention, because the present lines check the exit code and, for the second addition, the error text, but never the disk. Adding "New" with the tax type Lodgings Tax clashes only once the audit takes its name from that type, so a half-finished save is a plausible mistake there. I run both additions through the wrapper and then show the folder, expecting two audits with "Lodgings Tax" as the second. The program probably checks the name before it saves, as the refused `Location ID=12]` case already demands for TAXPAYER.INI.

The filing detail check has a gap of a different sort. It proves that `Sales Tax.PER` keeps its bytes when `--rebuild` is missing, yet it ignores the output. After the ending period moves to 07/31/2024, the stored schedule still has six periods, so the command should print seven lines including the heading. It should show `01/31/2024,02/20/2024,02/19/2024` with the entered date and should not mention 07/31/2024. With those expectations, a build that recalculates for display without saving fails, whereas today it passes.

The name checks keep their messages and exit codes. I run the invalid audit names and the `12]` location against both sample folders, since one of them holds an audit that already carries a location. The invalid folder names for `new` go through the wrapper too, so a stray folder of any name under Sample Audits is caught. The existing check that no folder `a` appears stays beside it.

A comparison that never reports anything would make all of this worthless, so something must show that it notices real changes. A new test runs four accepted commands: a changed DBA, a changed Location ID, a plain `new`, and a changed Folder ID. Each time the folder concerned must differ and the other one must not. The renamed folder no longer exists at its old path, so its second snapshot is empty and its former files come out as gone. The new folder does not exist beforehand, so its entries come out as new.

Two smaller things follow. A second `list` should print the same text as the first and write nothing, which pins down that the sample folders are set up only once. Showing a folder by its full path should work for both samples, report that path as `Folder`, and give the same 35 taxpayer fields that the test expects by name.

`Bytes` has no remaining use after this, so it goes, and the opening comment has to describe the wider comparison. The last leftover check reads from `Contents` and covers both leftover files. I deliberately compare bytes and not modification times: a rewrite with identical bytes loses nothing, and timestamps would make the result depend on the file system. Nothing in the program itself needs to change for these expectations.

@@ -2,8 +2,9 @@
  * Drives the folder command of the built program end to end, checking both what it prints and what
  * it leaves on disk. Each test runs through the fixture's Run, which starts from a program folder
  * holding the sample audits, and most tests call `list` before they touch a folder. Assertions
- * compare raw file bytes and directory listings taken before and after a command. Any rewrite of
- * TAXPAYER.INI therefore counts as a change, even when the content is equivalent. The tests cover
+ * compare the paths and raw bytes of everything under Sample Audits, taken before and after a
+ * command. A file that appears, vanishes or gets other bytes therefore counts as a change, even
+ * when the content is equivalent. The tests cover changes that must stay inside their own folder,
  * listing and showing, refused settings, audit and folder renames, new folders with their filing
  * detail, leftovers of an interrupted save, and legacy or compressed folders.
  */
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,12 +34,59 @@
     // and its arguments.
     FolderCliTest() : SampleHomeCliTest(QStringLiteral("folder")) {}
 
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one; tests use it to prove a command left a file unchanged byte for byte.
-    static QByteArray Bytes(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Paths relative to the folder they were read from, each with the bytes of its file.
+    using TContents = QMap<QString, QByteArray>;
+
+    // Reads everything below a folder. A directory is entered with a trailing slash and no bytes,
+    // so an empty one counts as well; a folder that does not exist has no contents.
+    static TContents Contents(const QString &path)
+    {
+        const QDir root(path);
+        TContents contents;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // One line for each path that is gone, changed or new; empty when both contents are the same.
+    static QString Differences(const TContents &before, const TContents &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines << QStringLiteral("gone: ") + it.key();
+            else if (now.value() != it.value())
+                lines << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("new: ") + it.key();
+        }
+        return lines.join(u'\n');
+    }
+
+    // Run for a command that must leave all of Sample Audits as it is, because it only reads or is
+    // refused. The sample folders must exist already, so a test calls Run at least once before.
+    TRun RunWithoutChange(const QStringList &args) const
+    {
+        const QString location = QDir(Home()).filePath(QStringLiteral("Sample Audits"));
+        const TContents before = Contents(location);
+        EXPECT_FALSE(before.isEmpty()) << "nothing to compare in " << location.toStdString();
+        const TRun run = Run(args);
+        EXPECT_EQ(Differences(before, Contents(location)).toStdString(), "") << args.join(u' ').toStdString();
+        return run;
     }
 };
 
@@ -49,10 +99,12 @@
     EXPECT_EQ(list.Out, u"Lakeshore Hospitality\t1\tLakeshore Hospitality Group LLC\n"
                         u"Prairie Hardware\t1\tPrairie Hardware & Supply, Inc.\n");
 
-    // Taken before show, so the last check can prove that showing did not rewrite the taxpayer
-    // file.
-    const QByteArray ini = Bytes(QDir(Folder("Lakeshore Hospitality")).filePath("TAXPAYER.INI"));
-    const TRun show = Run({QStringLiteral("show"), QStringLiteral("Lakeshore Hospitality")});
+    // The first list set up the sample folders; a second one prints the same and writes nothing.
+    const TRun again = RunWithoutChange({QStringLiteral("list")});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, list.Out);
+
+    const TRun show = RunWithoutChange({QStringLiteral("show"), QStringLiteral("Lakeshore Hospitality")});
     ASSERT_EQ(show.ExitCode, 0) << show.Err.toStdString();
     // Show prints one JSON object with Taxpayer, Audits and Files keys; output that does not parse
     // yields an empty object, and the size checks below then fail.
@@ -73,36 +125,45 @@
     EXPECT_EQ(groups[0]["Group"].toString(), "Schedules");
     EXPECT_TRUE(groups[0]["Files"].toArray().contains(QJsonValue("Sales Journal.SCD")));
     EXPECT_EQ(groups[8]["Group"].toString(), "Attachments");
-    // Showing changes nothing on disk.
-    EXPECT_EQ(Bytes(QDir(Folder("Lakeshore Hospitality")).filePath("TAXPAYER.INI")), ini);
+    // Both folders can be shown by their path too, and that changes nothing on disk either.
+    for (const char *name : {"Lakeshore Hospitality", "Prairie Hardware"}) {
+        const TRun byPath = RunWithoutChange({QStringLiteral("show"), Folder(name)});
+        ASSERT_EQ(byPath.ExitCode, 0) << byPath.Err.toStdString();
+        const QJsonObject shown = QJsonDocument::fromJson(byPath.Out.toUtf8()).object();
+        EXPECT_EQ(shown["Folder"].toString(), Folder(name));
+        EXPECT_EQ(shown["Taxpayer"].toObject().size(), 35) << name;
+    }
 }
 
 TEST_F(FolderCliTest, SetRefusesUnknownNamesWithTheirTextsAndSavesNothing)
 {
     ASSERT_EQ(Run({QStringLiteral("list")}).ExitCode, 0);
-    const QString ini = QDir(Folder("Prairie Hardware")).filePath("TAXPAYER.INI");
-    const QByteArray before = Bytes(ini);
-    // Each case pairs extra set arguments with the text expected on standard error, and every case
-    // must exit with 1.
+    // Each case pairs a folder and extra set arguments with the text expected on standard error,
+    // and every case must exit with 1.
     const struct
     {
+        const char *folder;
         QStringList args;
         const char *message;
     } cases[] = {
-        {{"Legal Name=X", "Bogus=1"}, "Invalid Taxpayer Field Name"},
-        {{"--audit", "Sales Tax", "Tax=1"}, "Invalid Audit Name"},
-        {{"--audit", "Consumers Use Tax", "Taxes=1"}, "Invalid Audit Field Name"},
-        {{"legal name=X"}, "Invalid Taxpayer Field Name"}, // names are exact
+        {"Prairie Hardware", {"Legal Name=X", "Bogus=1"}, "Invalid Taxpayer Field Name"},
+        {"Prairie Hardware", {"--audit", "Sales Tax", "Tax=1"}, "Invalid Audit Name"},
+        {"Prairie Hardware", {"--audit", "Consumers Use Tax", "Taxes=1"}, "Invalid Audit Field Name"},
+        {"Prairie Hardware", {"legal name=X"}, "Invalid Taxpayer Field Name"}, // names are exact
+        // An audit of the other folder, and a location that no audit has.
+        {"Lakeshore Hospitality", {"--audit", "Consumers Use Tax", "Tax=1"}, "Invalid Audit Name"},
+        {"Lakeshore Hospitality", {"--audit", "Lodgings Tax/0013", "Tax=1"}, "Invalid Audit Name"},
+        {"Lakeshore Hospitality",
+         {"--audit", "Lodgings Tax/0012", "Reporting Interval=Monthly", "Taxes=1"},
+         "Invalid Audit Field Name"},
     };
-    // All cases run against the same folder, so the final byte comparison proves that none of them
-    // saved anything, not even the valid Legal Name=X that precedes the bad name in the first
-    // case.
+    // No case may save anything, not even the valid Legal Name=X or Reporting Interval=Monthly that
+    // precedes a bad name.
     for (const auto &c : cases) {
-        const TRun run = Run(QStringList{QStringLiteral("set"), QStringLiteral("Prairie Hardware")} + c.args);
+        const TRun run = RunWithoutChange(QStringList{QStringLiteral("set"), QLatin1String(c.folder)} + c.args);
         EXPECT_EQ(run.ExitCode, 1) << c.message;
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.message))) << run.Err.toStdString();
     }
-    EXPECT_EQ(Bytes(ini), before);
 }
 
 TEST_F(FolderCliTest, AnAuditNamedAfterItsLocationTakesItsFilesAlong)
@@ -121,16 +182,21 @@
     const QJsonObject json = QJsonDocument::fromJson(Run({"show", folder.path()}).Out.toUtf8()).object();
     EXPECT_EQ(json["Audits"].toArray()[1].toObject()["Name"].toString(), "Lodgings Tax/0013");
 
-    // A second audit of one name is refused.
-    run = Run({"set", "Lakeshore Hospitality", "--add-audit", "Sales Tax", "Tax Type=Sales Tax"});
+    // A second audit of one name is refused, and nothing of it reaches the disk.
+    run = RunWithoutChange({"set", "Lakeshore Hospitality", "--add-audit", "Sales Tax", "Tax Type=Sales Tax"});
     EXPECT_EQ(run.ExitCode, 1);
     // Clearing Location ID leaves the audit named just Lodgings Tax, so adding a new audit of that
     // tax type is refused and the error names the clash.
     run = Run({"set", "Lakeshore Hospitality", "--audit", "Lodgings Tax/0013", "Location ID="});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString(); // becomes "Lodgings Tax"
-    run = Run({"set", "Lakeshore Hospitality", "--add-audit", "New", "Tax Type=Lodgings Tax"});
+    run = RunWithoutChange({"set", "Lakeshore Hospitality", "--add-audit", "New", "Tax Type=Lodgings Tax"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(u"Lodgings Tax")) << run.Err.toStdString();
+    // The folder still has its two audits, the second under its new name.
+    run = RunWithoutChange({"show", "Lakeshore Hospitality"});
+    const QJsonArray kept = QJsonDocument::fromJson(run.Out.toUtf8()).object()["Audits"].toArray();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].toObject()["Name"].toString(), "Lodgings Tax");
 }
 
 TEST_F(FolderCliTest, NewFoldersAndTheirFilingDetail)
@@ -161,12 +227,15 @@
     // An auditor's entry is written into column C1 of the Sales Tax.PER schedule through the
     // schedule command, which takes a file path rather than a folder name.
     ASSERT_EQ(lm::test::RunCli({"schedule", "set", path, "C1=02/19/2024"}).ExitCode, 0);
-    // Extending the period to 07/31 does not rebuild the schedule by itself; the bytes are
-    // captured afterwards to prove a plain filing-detail leaves the file alone.
+    // Extending the period to 07/31 does not rebuild the schedule by itself, and without --rebuild
+    // an existing one is only shown: the heading and six periods, with the entry on the January
+    // line and no July.
     ASSERT_EQ(Run({"set", "NewTaxpayer", "--audit", "Sales Tax", "Ending Period=07/31/2024"}).ExitCode, 0);
-    const QByteArray entered = Bytes(path);
-    EXPECT_EQ(Run({"filing-detail", "NewTaxpayer", "--audit", "Sales Tax"}).ExitCode, 0);
-    EXPECT_EQ(Bytes(path), entered); // without --rebuild an existing one is only shown
+    run = RunWithoutChange({"filing-detail", "NewTaxpayer", "--audit", "Sales Tax"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.split(u'\n', Qt::SkipEmptyParts).size(), 7) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(u"01/31/2024,02/20/2024,02/19/2024")) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains(u"07/31/2024")) << run.Out.toStdString();
     // With --rebuild the schedule grows to July, due 08/20/2024, and the entered 02/19/2024 stays
     // on the January line, in the third column after the period end and due date.
     run = Run({"filing-detail", "NewTaxpayer", "--audit", "Sales Tax", "--rebuild"});
@@ -186,14 +255,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name);
     }
-    // The file list and the INI bytes are captured so the refused commands can be shown to have
-    // created, removed or rewritten nothing.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    const QByteArray ini = Bytes(folder.filePath("TAXPAYER.INI"));
 
     // Show still succeeds and only warns on standard error, listing the leftovers sorted by name
     // and joined with a comma.
-    const TRun show = Run({QStringLiteral("show"), QStringLiteral("Prairie Hardware")});
+    const TRun show = RunWithoutChange({QStringLiteral("show"), QStringLiteral("Prairie Hardware")});
     ASSERT_EQ(show.ExitCode, 0) << show.Err.toStdString();
     EXPECT_TRUE(show.Err.contains(u"Sales Journal.SCD.LM$, TAXPAYER.INI.LM$")) << show.Err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(show.Out.toUtf8()).object()["Taxpayer"].toObject().size(), 35);
@@ -205,16 +270,16 @@
         {"filing-detail", "Prairie Hardware", "--audit", "Consumers Use Tax", "--rebuild"},
     };
     for (const QStringList &args : changes) {
-        const TRun run = Run(args);
+        const TRun run = RunWithoutChange(args);
         EXPECT_EQ(run.ExitCode, 1) << args[0].toStdString();
         EXPECT_TRUE(run.Err.contains(u"Prairie Hardware has unsaved files from an interrupted save: Sales Journal.SCD.LM$, "
                                      u"TAXPAYER.INI.LM$; open the folder in the program to recover them."))
             << run.Err.toStdString();
     }
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), files);
-    EXPECT_EQ(Bytes(folder.filePath("TAXPAYER.INI")), ini);
-    // The leftover keeps its own content, so it was neither written over nor recovered.
-    EXPECT_EQ(Bytes(folder.filePath("TAXPAYER.INI.LM$")), "TAXPAYER.INI.LM$");
+    // Each leftover keeps its own content, so it was neither written over nor recovered.
+    const TContents after = Contents(folder.path());
+    for (const char *name : {"TAXPAYER.INI.LM$", "Sales Journal.SCD.LM$"})
+        EXPECT_EQ(after.value(name), name);
 }
 
 TEST_F(FolderCliTest, ShowConvertsAndUncompressesNothing)
@@ -242,21 +307,20 @@
         {"Tillman", 2, "Tillman is a folder of version 3.0: it is converted when it is first opened for a change"},
         {"Packed", 3, "Packed is compressed"},
     };
-    // For each folder the directory listing must match before and after show, so showing neither
-    // converts the legacy folder nor unpacks the compressed one.
+    // Names and bytes must match before and after show, so showing neither converts the legacy
+    // folder, not even in place, nor unpacks the compressed one.
     for (const auto &c : cases) {
         const QString path = location.filePath(QLatin1String(c.name) + ".AUD");
-        const QStringList files = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const TRun run = Run({QStringLiteral("show"), QLatin1String(c.name)});
+        const TRun run = RunWithoutChange({QStringLiteral("show"), QLatin1String(c.name)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
         EXPECT_EQ(json["Folder"].toString(), path);
         EXPECT_EQ(json["Kind"].toInt(), c.kind);
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.note))) << run.Err.toStdString();
-        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
-    }
-    // A folder without audit files is refused with exit code 1 instead of being shown.
-    const TRun empty = Run({QStringLiteral("show"), QStringLiteral("Empty")});
+    }
+    // A folder without audit files is refused with exit code 1 instead of being shown, and it
+    // stays empty.
+    const TRun empty = RunWithoutChange({QStringLiteral("show"), QStringLiteral("Empty")});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_TRUE(empty.Err.contains(u"Empty is not an audit folder.")) << empty.Err.toStdString();
 
@@ -289,30 +353,67 @@
 TEST_F(FolderCliTest, NamesTheFilesCannotKeepAreRefused)
 {
     ASSERT_EQ(Run({QStringLiteral("list")}).ExitCode, 0);
-    const QString ini = QDir(Folder("Prairie Hardware")).filePath("TAXPAYER.INI");
-    const QByteArray before = Bytes(ini);
-    // Empty, blank, a closing bracket and a newline are refused as audit names, and each must give
-    // the same message.
-    for (const char *name : {"", " ", "Use]Tax", "Use\nTax"}) {
-        const TRun run = Run({"set", "Prairie Hardware", "--add-audit", name, "Tax=1"});
-        EXPECT_EQ(run.ExitCode, 1) << name;
+    // One audit without a location and one that already has one.
+    const struct
+    {
+        const char *folder;
+        const char *audit;
+    } samples[] = {
+        {"Prairie Hardware", "Consumers Use Tax"},
+        {"Lakeshore Hospitality", "Lodgings Tax/0012"},
+    };
+    for (const auto &sample : samples) {
+        // Empty, blank, a closing bracket and a newline are refused as audit names, and each must
+        // give the same message.
+        for (const char *name : {"", " ", "Use]Tax", "Use\nTax"}) {
+            const TRun run = RunWithoutChange({"set", sample.folder, "--add-audit", name, "Tax=1"});
+            EXPECT_EQ(run.ExitCode, 1) << name;
+            EXPECT_TRUE(run.Err.contains(u"is not a valid audit name")) << run.Err.toStdString();
+        }
+        // A Location ID becomes part of the audit name, so 12] is refused by the same audit name
+        // check.
+        const TRun run = RunWithoutChange({"set", sample.folder, "--audit", sample.audit, "Location ID=12]"});
+        EXPECT_EQ(run.ExitCode, 1) << sample.audit;
         EXPECT_TRUE(run.Err.contains(u"is not a valid audit name")) << run.Err.toStdString();
     }
-    // A Location ID becomes part of the audit name, so 12] is refused by the same audit name
-    // check.
-    TRun run = Run({"set", "Prairie Hardware", "--audit", "Consumers Use Tax", "Location ID=12]"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(u"is not a valid audit name")) << run.Err.toStdString();
-    EXPECT_EQ(Bytes(ini), before);
 
     // Folder names with a path separator, or .., are refused by new, and no folder a appears under
-    // Sample Audits.
+    // Sample Audits, nor anything else.
     for (const char *name : {"a/b", "a\\b", ".."}) {
-        run = Run({"new", name});
+        const TRun run = RunWithoutChange({"new", name});
         EXPECT_EQ(run.ExitCode, 1) << name;
         EXPECT_TRUE(run.Err.contains(u"is not a valid folder name.")) << run.Err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(Home()).filePath("Sample Audits/a")));
 }
 
+TEST_F(FolderCliTest, AChangeStaysInsideItsOwnFolder)
+{
+    ASSERT_EQ(Run({QStringLiteral("list")}).ExitCode, 0);
+    // The cases run one after the other; the last one moves its folder away from the old path.
+    const struct
+    {
+        const char *changed;
+        const char *other;
+        QStringList args;
+    } cases[] = {
+        {"Prairie Hardware", "Lakeshore Hospitality", {"set", "Prairie Hardware", "DBA=Changed"}},
+        {"Lakeshore Hospitality",
+         "Prairie Hardware",
+         {"set", "Lakeshore Hospitality", "--audit", "Lodgings Tax/0012", "Location ID=0013"}},
+        {"NewTaxpayer", "Lakeshore Hospitality", {"new"}},
+        {"Prairie Hardware", "Lakeshore Hospitality", {"set", "Prairie Hardware", "Folder ID=Prairie Tools"}},
+    };
+    for (const auto &c : cases) {
+        const TContents changed = Contents(Folder(c.changed));
+        const TContents other = Contents(Folder(c.other));
+        EXPECT_FALSE(other.isEmpty()) << c.other;
+        const TRun run = Run(c.args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // The first check also proves that the comparison notices a change at all.
+        EXPECT_FALSE(Differences(changed, Contents(Folder(c.changed))).isEmpty()) << c.changed;
+        EXPECT_EQ(Differences(other, Contents(Folder(c.other))).toStdString(), "") << c.other;
+    }
+}
+
 } // namespace
